Asking fValidacaoADC whether an agreement may still be changed should be a plain question. With a negative prPagamentoADC, however, it reopens the manager's own dataset on that agreement, so the caller loses the result it had open, its current row and any posted rows not yet written.

The check should leave the manager's dataset as the caller had it, with the same answers and the same errors for bad codes as today. Callers must then no longer expect the manager to stand on the checked agreement afterwards. The comments that describe the old effect should be corrected.

fValidacaoADC answers a yes/no question, but one of its paths has a side effect. The payroll lookup runs on a separate TSQLMGRDoPool, so it does not disturb the manager. When prPagamentoADC is negative, the function then calls the manager's own CommandText with a select on KRH_EMP_TACCONV and takes BDPAGAMENTO from the result. That select replaces whatever the manager had open. The comment above the function even admits that the caller's current row is lost.

The loss goes further than the position. In this framework posted rows stay pending in the manager until a commit, and a new query on the same manager drops them. A screen that posts a change and then asks whether the agreement may be changed can therefore lose that change without any error. Nothing in the boolean answer hints at it, and a caller that passes the kind explicitly never meets the problem, so it is easy to miss.

Take a manager that has three agreements of company 1 open and stands on the third, and call fValidacaoADC("1", "5", -1). Under the present lines the manager afterwards holds only the row of agreement 5, if it exists, and a loop over the three agreements ends early. With ("1", "77", -1) and no agreement 77, the manager is left with an empty result, although the call itself answers true as long as no payroll row refers to that code. Under the new lines both calls give the same answers, and the manager still holds three rows and stands on the third.

I could save the position and restore it after the read, but that means running the caller's statement again, and it would not bring the pending rows back. Reading the kind through the pooled query is closer to what the function already does. However, the pool probably uses another connection than the manager's data module, so an agreement written in the manager's open transaction but not yet committed could be missed, where today's read finds it. I don't want to change an answer while removing a side effect.

So I read the kind on a second manager of the same class, created with familia_rh::CriaMgr on the caller's DataModuleName(). Managers of one data module share its connection, so the read should see the same data as today. The caller's manager is the owner, and a std::unique_ptr frees the second one when the read ends, also when the query raises. A component that is freed early leaves its owner's list, so the two do not conflict. This needs the memory header. The small read goes into a file-local function, LePagamentoADC, because the header of the class does not change.

The rules for the answer stay where they are. An agreement that is not found still counts as kind 0, which leaves the decision to wUsado, and kinds 1 and 3 still give false. The codes are still converted with StrToInt before any SQL runs, so a bad code raises EConvertError as it does now. The where text in c already holds exactly the two conditions that the old select spelled out again, so the new read reuses it. The pooled query keeps its inner block and still ends before the kind is read.

One consequence is visible to callers: code that calls the check with -1 and then reads the agreement's columns from the same manager no longer finds it positioned there. I think relying on that is unlikely, since the function presents itself as a check, but other callers are worth a look. Three comments describe the old behaviour, namely the one at the top of the file, the one above the function and the one inside the inner block, and each has to be corrected.

A test should open several agreements, move off the first row, call the check with -1 for another code, and compare RecordCount, RecNo and GetCommandText before and after. A second case should post a change without committing, run the check, and expect PendingCount to be unchanged. A third should use a code with no agreement, because that is where the manager ends up empty today. The existing expectations for kinds given explicitly and read with -1 should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads a company's agreements and decides whether one may still be changed. Select_Edit fills the
- * manager's own dataset, whereas fValidacaoADC looks for payroll rows on a separate pooled query
- * and touches the own dataset only when it has to read the payment kind itself.
+ * manager's own dataset, whereas fValidacaoADC leaves that dataset alone: it looks for payroll rows
+ * on a separate pooled query and, when it has to read the payment kind itself, does so on a second
+ * manager of the same data module.
  */
 #include "calc/uKRH_EMP_TACCONVDBMGR.h"
+
+#include <memory>
 
 #include "people/uRH_FamiliaDBMGR.h"
 
@@ -30,8 +33,24 @@
                 0);
 }
 
-// A negative prPagamentoADC reopens the manager's own dataset on this agreement, so the caller's
-// current row is lost. Kinds 1 and 3 give false whatever the payroll query finds.
+namespace {
+
+// The payment kind stored for the agreement that prWhere selects, 0 when there is none. The read
+// runs on a second manager of prMgr's data module, so that prMgr keeps its open result, its
+// current row and the posted rows it has still to write.
+int LePagamentoADC(TKRH_EMP_TACCONVMGR* prMgr, const std::string& prWhere) {
+    // prMgr owns the second manager; the pointer frees it as soon as the read ends, also when the
+    // query raises.
+    std::unique_ptr<TKRH_EMP_TACCONVMGR> wLeitura(familia_rh::CriaMgr<TKRH_EMP_TACCONVMGR>(
+        prMgr, prMgr->DataModuleName(), "tbKRH_EMP_TACCONV", "KRH_EMP_TACCONV", tpTable));
+    wLeitura->CommandText("Select * from KRH_EMP_TACCONV" + prWhere, 0);
+    return wLeitura->IsEmpty() ? 0 : wLeitura->FN("BDPAGAMENTO").AsInteger();
+}
+
+}  // namespace
+
+// A negative prPagamentoADC has the payment kind read from the stored agreement; the manager's own
+// dataset stays as the caller has it. Kinds 1 and 3 give false whatever the payroll query finds.
 bool TKRH_EMP_TACCONVMGR::fValidacaoADC(const std::string& prEmpresa, const std::string& prCodigoADC,
                                         int prPagamentoADC) {
     // Only whole numbers reach the statement text.
@@ -40,7 +59,7 @@
     const std::string c = " where (BDCODEMP = " + wEmpresa + ")" + " and (BDCODACCONV = " + wCodigo + ")";
     bool wUsado;
     {
-        // The inner block ends the pooled query's life before the own dataset is opened below.
+        // The inner block ends the pooled query's life before the payment kind is read below.
         // Each branch of the union asks for one row at most, since only existence counts.
         TSQLMGRDoPool q;
         q->CommandText(
@@ -54,15 +73,8 @@
             0);
         wUsado = !q->IsEmpty();
     }
-    int wPagamento = prPagamentoADC;
-    if (prPagamentoADC < 0) {
-        CommandText("Select * from KRH_EMP_TACCONV where (BDCODEMP = " + wEmpresa + ") and (BDCODACCONV = " +
-                        wCodigo + ")",
-                    0);
-        // An agreement that is not found counts as kind 0, which leaves the answer to wUsado
-        // alone.
-        wPagamento = IsEmpty() ? 0 : FN("BDPAGAMENTO").AsInteger();
-    }
+    // An agreement that is not found counts as kind 0, which leaves the answer to wUsado alone.
+    const int wPagamento = prPagamentoADC < 0 ? LePagamentoADC(this, c) : prPagamentoADC;
     return wPagamento != 1 && wPagamento != 3 && !wUsado;
 }
 
